The extractor tests cover wrong checksums only thinly. The mixed-size receive test sends nothing but intact frames, and bad frames arrive in whole appends. Nothing looks at the extractor's count of dropped frames. Please cover bad frames mixed with intact ones under the same range of receive sizes, including a stream with only bad frames, and try every wrong value of the checksum byte. Hold the dropped-frame count to exact values, and to zero where a size or preamble alone ends the session. A refused size behind a bad frame must still end it. Existing checks stay.

The receive-size test is the strongest test of the extractor. It builds one stream, cuts it into receives of 1 byte up to 65536 bytes, and requires each frame to come out in the very receive that carries its last byte. Its stream comes straight from `make_frame`, however, so each frame in it has a valid checksum. The path that drops a frame and goes on to the next one never runs under split receives there.

The test for bad checksums does exercise that path, but always with comfortable input. The first stream is appended in one piece, and later `bad.wire` and `later.wire` are each appended whole. An extractor that loses its place when a dropped frame straddles two receives could therefore pass today. That is a realistic mistake, because dropping a frame and waiting for more bytes both depend on how much of the buffer has been consumed.

The second gap is the counter. `FrameExtractor` exposes `bad_checksums()`, which is documented as the number of frames dropped for a wrong checksum so far. None of the extractor checks I am touching reads it. If it counted a frame twice, or counted a session ended by a bad size, these tests would stay green while whoever reads the number would be misled.

The obvious way to cover split receives is a second test with its own feeding loop. I decide against it, because the loop is the delicate part: it tracks `fed`, `ends` and the size of `got` together, and a second copy could drift from the first. Instead, the body of the existing test becomes a helper, `expect_cuts`, which takes a list of `Piece` values. Each piece has a size and a `flip`, and a non-zero `flip` is XORed into byte 3 of the wire frame.

XOR with a non-zero value always changes the byte, so the checksum is certainly wrong whatever `make_frame` computes for it. It also leaves bytes 0 and 1 alone, and these hold the size. That matters because the extractor needs an intact size to find the start of the frame that follows. Damaging any other header byte would mix this case up with another one.

The original case keeps its meaning. `CutsFramesWhateverTheReceiveSizes` passes the same eight sizes in the same order with no flips, and the helper keeps seeds 29 and 31, so the stream is the same as before. The checks on `fed`, the guard against indexing past `ends`, the final `kNeedMore` and the comparison of `got` with `sent` all stay in the loop. For this stream the new count checks expect zero at each yield and zero at the end.

For a mixed stream, `sent` and `ends` hold only the intact frames, and `dropped` records how many bad frames lie in front of each. When `next` returns a frame, the count must equal that entry exactly. It cannot be smaller, because the bad frames in front have to be passed first, and it should not be larger, because `next` has no reason to look behind the frame it is handing out. After the last receive the count must equal the total, which also covers bad frames at the very end.

Take the start of the mixed stream: a bad 12-byte frame followed by an intact 13-byte one. With the preamble, the bad frame ends at offset 16 and the intact one at 29. With 64-byte receives, the first receive brings both, so the first call to `next` must skip the bad frame, return the 13-byte frame and leave the count at 1. With 1-byte receives, the same frame must appear when `fed` reaches 29, again with a count of 1. Under the present lines no such stream exists, because both frames would be intact and both would be expected in `got`.

Further along, a bad 300-byte frame and a bad 20000-byte frame stand next to each other, ending at offsets 329 and 20329, and an intact 12-byte frame ends at 20341. The count expected at that yield is 3. This pins down two drops in a row, one of them at the maximum size and so spread over many receives for most chunk sizes. The stream also ends with a bad frame, so the last `next` has to drop it and still answer `kNeedMore`. A separate stream made only of bad frames checks that nothing is yielded at all.

I deliberately leave one moment unpinned: the count while a bad frame has only partly arrived. The contract says that frames are dropped and counted, not whether that can happen before the last byte is in. Checking at each yield and after the final receive is exact without tying the extractor to one strategy. In the same spirit, I assert nothing about `out` after a call that returns `kNeedMore`.

Receive sizes say nothing about which wrong values are caught, so another test walks through all of them. It takes one 40-byte frame and applies each flip from 1 to 255, which gives each wrong value of the checksum byte exactly once. After each bad copy it expects `kNeedMore` and a count equal to `flip`, then appends the untouched frame and expects it back. With `flip` at 1 the count is 1, and with `flip` at 255 it is 255. A comparison that ignored some bits of the byte would fail here at the first flip it missed.

The cases where a session ends need the opposite check. A size of 11 or 20001 in `SizeLimits` and the wrong preambles both give `kEndSession`, and neither is a wrong checksum, so the count has to stay at zero. In `SizeLimits` the same line also covers the accepted sizes 12 and 20000, where zero is right because the frame is valid.

One combination remains: a bad frame followed by a frame whose size is refused. Because `next` tries the next frame at once after a drop, a single call should pass the bad frame, meet the size and return `kEndSession`. The new test does this for sizes 0, 11, 20001 and 65535, with only a 12-byte header present for the second frame. It expects a count of 1, since the drop happened before the session ended. I infer from the accessor's description that ending the session probably leaves the count alone, and that is the behaviour I want held.

The comment in the feeding loop needs attention as well. It explains the 64-byte case through frame ends at 16, 29 and 329, and those are yields only when the first three frames are intact. Once the loop serves several streams, the comment has to state that condition, so I reword it. The existing bad-checksum test keeps its steps and gains the counts 1, 2 and 2 as it goes, which shows that the later intact frame adds nothing.

@@ -274,26 +274,44 @@
 
 using Result = FrameExtractor::Result;
 
-TEST(FrameExtractor, CutsFramesWhateverTheReceiveSizes) {
+// One frame of a test stream. A flip other than 0 is XORed into the checksum byte and so makes it
+// wrong; the size bytes stay intact, so the start of the next frame can still be found.
+struct Piece {
+  std::size_t size;
+  std::uint8_t flip = 0;
+};
+
+// Sends the pieces as one stream, cut into receives of several sizes. The extractor must yield the
+// intact frames in order, each in the receive that brings its last byte, and count the bad ones.
+void expect_cuts(const std::vector<Piece>& pieces) {
   CipherTable table = random_table(29);
   std::mt19937 gen(31);
-  std::vector<Bytes> sent;
-  std::vector<std::size_t> ends;  // stream offset just past each frame
+  std::vector<Bytes> sent;             // the intact frames, as they must be yielded
+  std::vector<std::size_t> ends;       // stream offset just past each intact frame
+  std::vector<std::uint64_t> dropped;  // number of bad frames in front of each intact frame
+  std::uint64_t bad = 0;
   Bytes stream = preamble();
-  for (std::size_t size : {12, 13, 300, 20000, 12, 4000, 17, 12}) {
-    SentFrame f = make_frame(gen, table, size);
+  for (const Piece& piece : pieces) {
+    SentFrame f = make_frame(gen, table, piece.size);
+    f.wire[3] ^= piece.flip;
     add(stream, f.wire);
+    if (piece.flip != 0) {
+      ++bad;
+      continue;
+    }
     sent.push_back(f.plain);
     ends.push_back(stream.size());
+    dropped.push_back(bad);
   }
   for (std::size_t chunk : {1, 2, 3, 5, 7, 64, 1000, 65536}) {
     SCOPED_TRACE(testing::Message() << "receives of " << chunk << " bytes");
     FrameExtractor extractor(table);
     std::vector<Bytes> got;
     Frame out;
-    // The body moves fed on, not the loop header. With 64-byte receives, the first holds the ends
-    // of the frames at 16 and 29, so next yields both; the 300-byte frame ends at 329 and waits
-    // for the sixth receive, which takes fed from 320 to 384.
+    // The body moves fed on, not the loop header. When a stream starts with intact frames of 12,
+    // 13 and 300 bytes, the first 64-byte receive holds the ends at 16 and 29, so next yields
+    // both; the 300-byte frame ends at 329 and waits for the sixth receive, which takes fed from
+    // 320 to 384.
     for (std::size_t fed = 0; fed < stream.size();) {
       std::size_t n = std::min(chunk, stream.size() - fed);
       extractor.append(std::span(stream).subspan(fed, n));
@@ -305,12 +323,51 @@
         // Handled in the receive that brought its last byte, not before or after.
         EXPECT_GE(fed, ends[got.size()]);
         EXPECT_LT(fed - n, ends[got.size()]);
+        // The bad frames in front are counted by now, and those behind are not yet reached.
+        EXPECT_EQ(extractor.bad_checksums(), dropped[got.size()]);
         got.push_back(out);
       }
       ASSERT_EQ(r, Result::kNeedMore);
     }
     EXPECT_EQ(got, sent);
-  }
+    EXPECT_EQ(extractor.bad_checksums(), bad);
+  }
+}
+
+TEST(FrameExtractor, CutsFramesWhateverTheReceiveSizes) {
+  expect_cuts({{12}, {13}, {300}, {20000}, {12}, {4000}, {17}, {12}});
+}
+
+// Bad frames open the stream, stand two in a row, have both limit sizes and close the stream.
+TEST(FrameExtractor, DropsBadFramesWhateverTheReceiveSizes) {
+  expect_cuts({{12, 0x01}, {13}, {300, 0x80}, {20000, 0x10}, {12}, {4000}, {12, 0xFF}, {17}, {20000}, {12, 0x40}});
+}
+
+TEST(FrameExtractor, StreamOfBadFramesYieldsNothing) {
+  expect_cuts({{12, 0x01}, {700, 0x02}, {20000, 0x04}, {12, 0x08}});
+}
+
+// The flips 1 to 255 give each wrong value of the checksum byte once.
+TEST(FrameExtractor, EveryWrongChecksumValueIsDropped) {
+  CipherTable table = random_table(71);
+  std::mt19937 gen(73);
+  SentFrame good = make_frame(gen, table, 40);
+  FrameExtractor extractor(table);
+  extractor.append(preamble());
+  Frame out;
+  for (int flip = 1; flip < 256; ++flip) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    Bytes wrong = good.wire;
+    wrong[3] ^= static_cast<std::uint8_t>(flip);
+    extractor.append(wrong);
+    ASSERT_EQ(extractor.next(out), Result::kNeedMore);
+    ASSERT_EQ(extractor.bad_checksums(), static_cast<std::uint64_t>(flip));
+    // The untouched frame differs from the dropped one in the checksum byte alone.
+    extractor.append(good.wire);
+    ASSERT_EQ(extractor.next(out), Result::kFrame);
+    ASSERT_EQ(out, good.plain);
+  }
+  EXPECT_EQ(extractor.bad_checksums(), 255u);
 }
 
 TEST(FrameExtractor, SizeLimits) {
@@ -336,6 +393,8 @@
     extractor.append(stream);
     Frame out;
     ASSERT_EQ(extractor.next(out), c.want);
+    // A refused size is not a wrong checksum, so it doesn't count as a dropped frame.
+    EXPECT_EQ(extractor.bad_checksums(), 0u);
     if (c.want == Result::kFrame) {
       EXPECT_EQ(out, f.plain);
       EXPECT_EQ(extractor.next(out), Result::kNeedMore);
@@ -370,6 +429,7 @@
     if (wrong != f.wire) add(wrong, f.wire);
     extractor.append(wrong);
     EXPECT_EQ(extractor.next(out), Result::kEndSession);
+    EXPECT_EQ(extractor.bad_checksums(), 0u);
   }
 }
 
@@ -392,13 +452,38 @@
   extractor.append(stream);
   ASSERT_EQ(extractor.next(out), Result::kFrame);
   EXPECT_EQ(out, good.plain);
+  EXPECT_EQ(extractor.bad_checksums(), 1u);
 
   // A bad frame with nothing behind it leaves the session open for the next.
   extractor.append(bad.wire);
   EXPECT_EQ(extractor.next(out), Result::kNeedMore);
+  EXPECT_EQ(extractor.bad_checksums(), 2u);
   extractor.append(later.wire);
   ASSERT_EQ(extractor.next(out), Result::kFrame);
   EXPECT_EQ(out, later.plain);
+  EXPECT_EQ(extractor.bad_checksums(), 2u);
+}
+
+// One call to next passes the bad frame and then meets the refused size behind it.
+TEST(FrameExtractor, RefusedSizeBehindBadChecksumEndsSession) {
+  CipherTable table = random_table(79);
+  std::mt19937 gen(83);
+  SentFrame bad = make_frame(gen, table, 100);
+  bad.wire[3] ^= 0x40;
+  for (std::size_t size : {0, 11, 20001, 65535}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    SentFrame last = make_frame(gen, table, kHeaderSize);
+    last.wire[0] = static_cast<std::uint8_t>(size);
+    last.wire[1] = static_cast<std::uint8_t>(size >> 8);
+    Bytes stream = preamble();
+    add(stream, bad.wire);
+    add(stream, last.wire);
+    FrameExtractor extractor(table);
+    extractor.append(stream);
+    Frame out;
+    EXPECT_EQ(extractor.next(out), Result::kEndSession);
+    EXPECT_EQ(extractor.bad_checksums(), 1u);
+  }
 }
 
 class CipherFile : public testing::Test {
